The platform layer replaces an existing file in three ways: WriteFileReplacing, MoveFileReplacing and KeepCopyReplacing. The tests for maps that are open or read-only use only the first. Please cover the other two. A finished file moved onto a map that a viewer reads must take its place, or both files must stay whole; a move refused because the map is in use or read-only must say so and keep the finished file. KeepCopyReplacing needs ordinary cases too: renewing a backup, repeating the call, a missing source, and a backup that a viewer reads. A mistake here could cost someone a map.

The tests in the replacing part drive everything through WriteFileReplacing with the callback WriteNew. The in-use test and the read-only test each call it, check the exact text of the EFReplaceError, and then confirm that the map still holds Old and that the folder contains nothing but MAP0-X1.BMP. That is thorough for one entry point. However, files.h declares two more functions that replace an existing file, MoveFileReplacing and KeepCopyReplacing, and each has promises of its own.

The promise of MoveFileReplacing that matters most is about the source. On failure both files are as they were, and From is not deleted. WriteFileReplacing promises the opposite for its temporary, because no temporary may stay after a failure. A test that goes through WriteFileReplacing therefore cannot notice a move that throws the finished file away when it is refused, since an empty folder apart from the map is exactly what that test wants.

KeepCopyReplacing has a different gap. The opening comment describes second names that never replace a backup, and it says that the copy path is reached through an immutable file and skipped where that flag cannot be set. The ordinary case, in which a backup is deliberately replaced and the file can probably be linked, deserves a test that runs on every machine. It needs no special right, so there is no reason to tie it to one.

I consider parameterising the existing tests over the three functions and decide against it. Their outcomes differ in what remains: a refused write leaves one file, a refused move leaves two, and a second name leaves two even when it succeeds. A shared body would need a branch for each of these, and the reader would lose the plain statement of what each operation guarantees. Separate cases, with one small helper for the refused move, stay readable.

The helper, ExpectMoveRefused, takes the folder, the map and the expected reason. It writes New into MAP0-X1.NEW, attempts the move, and requires an EFReplaceError whose text is the usual sentence with the map's name followed by that reason. It then checks that the finished file still holds New, and deletes it. The deletion is deliberate, because the calling test goes on to compare the folder with the single name MAP0-X1.BMP, and that check should stay as strict as it is.

The helper does not read the map itself. In the in-use test the viewer holds the map without delete sharing, and the test closes the viewer before it reads the map back. I keep that order by calling the helper just before Viewer.Close(). The existing comparison with Old then covers both the refused write and the refused move, so the helper has no need to open a file that someone else holds.

I also place that call after the check that at least 1500 milliseconds have passed. Otherwise the time of the move would count towards the time of the write and could hide a write that gives up too early. I do not assert a waiting time for the move. The wait is probably shared by both functions, but the declaration of MoveFileReplacing says nothing about it, and a test should not fix something that the contract leaves open.

For a map that a viewer reads with delete sharing, the right expectation depends on the system. The comment on the existing test says that Linux and Windows 10 1809 on NTFS replace the file, while an older Windows, another file system or Wine cannot. The new move test accepts the same two outcomes. Either the map holds New and only its name remains, or an EFReplaceError arrives on Windows, the map holds Old, and MAP0-X1.NEW is still there with New.

The list of names expected at the end follows from the branch taken. It starts with MAP0-X1.BMP alone, and the refusal branch appends MAP0-X1.NEW, which also keeps the list in the sorted order that FileNames returns. Comparing the whole folder catches a move that reports success and leaves its source behind, as well as one that reports failure after deleting it. In both branches the viewer's handle must still read Old, because its file may not change underneath it.

The backup test uses the same idea for KeepCopyReplacing, with the viewer on MAP0-X1_BAD_DATA.BMP. Here I catch EFCreateError rather than EFReplaceError. The header promises EFCreateError for a name that cannot be made, and EFReplaceError derives from it, so the broader type matches the stated contract. Which of the two arrives is probably EFReplaceError, but I leave that detail and its text unchecked. The map must hold New and the folder must show exactly two names whichever way it goes.

The ordinary backup case is easiest to follow with values. The map holds {1, 2, 3} and the backup {9}. After KeepCopyReplacing the backup must read {1, 2, 3}. The same call is then made again, and the result must not change. That repetition matters because both names may now reach one file, and a POSIX rename between two names of one file does nothing and leaves the source name in place. An implementation that overlooked this would leave a temporary, which the comparison of folder names exposes.

Next the map is written anew with {4, 5}, and the backup must still read {1, 2, 3}, because a backup that followed the map would be worthless. I do this through WriteFileReplacing and not through WriteFileBytes. If the two names are hard links, writing into the file in place could change both, and the test would then fail for a reason of its own making. One more KeepCopyReplacing must bring the backup to {4, 5} while the map keeps those bytes.

A missing source is the remaining case. KeepCopyReplacing is documented as the same as KeepCopyNoReplace except for the replacement, so a missing Existing must raise EFOpenError. The danger is a function that clears the old backup before it finds out that there is nothing to put there. With a backup of {9} and no source, the test therefore requires the exception, the unchanged {9}, and a folder holding only the backup's name.

The two refusal calls sit in tests that skip outside Windows, so they run only where a rename can really be hindered. The viewer tests and both backup tests run on every system, which gives POSIX builds real coverage of the two neglected functions. The opening comment has to change as well, since it speaks only of replacing a map that another program holds open. No header is involved, and the checks already present keep their place and their strictness.

@@ -1,7 +1,8 @@
 // Second names for a file that never replace a backup, by hard link and, where the file cannot
 // be linked, by a flushed copy. The copy is reached here through an immutable file (Linux, and
-// only with the right to set that flag; skipped otherwise). Replacing a map that another program
-// holds open; the folder lock and the leftovers of killed runs.
+// only with the right to set that flag; skipped otherwise). Backups replaced on request.
+// Replacing a map or a backup that another program holds open, by writing it, by moving a
+// finished file and by a second name; the folder lock and the leftovers of killed runs.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
   EXPECT_EQ(ReadFileBytes(Dir.File("MAP0-X1.OLD")), Bytes{1});
   EXPECT_THROW(KeepCopyNoReplace(Dir.File("missing"), Dir.File("missing.OLD")), EFOpenError);
   EXPECT_EQ(FileNames(Dir), (std::vector<std::string>{"MAP0-X1.BMP", "MAP0-X1.OLD", "MAP1-X1.BMP"}));
+}
+
+TEST(KeepCopy, ReplacingRenewsTheBackupAndLeavesNothingElse) {
+  TTempDir Dir;
+  const std::string Map = Dir.File("MAP0-X1.BMP");
+  const std::string Backup = Dir.File("MAP0-X1_BAD_DATA.BMP");
+  const std::vector<std::string> Both{"MAP0-X1.BMP", "MAP0-X1_BAD_DATA.BMP"};
+  const Bytes First{1, 2, 3};
+  const Bytes Second{4, 5};
+  WriteFileBytes(Map, First);
+  WriteFileBytes(Backup, {9});
+  KeepCopyReplacing(Map, Backup);
+  EXPECT_EQ(ReadFileBytes(Backup), First);
+  KeepCopyReplacing(Map, Backup);  // by now both names may reach one file
+  EXPECT_EQ(ReadFileBytes(Backup), First);
+  EXPECT_EQ(FileNames(Dir), Both);
+  // A map written anew is another file: the backup follows only when asked to again.
+  WriteFileReplacing(Map, [&Second](TStream& Stream) { Stream.WriteBuffer(Second.data(), 2); });
+  EXPECT_EQ(ReadFileBytes(Backup), First);
+  KeepCopyReplacing(Map, Backup);
+  EXPECT_EQ(ReadFileBytes(Backup), Second);
+  EXPECT_EQ(ReadFileBytes(Map), Second);
+  EXPECT_EQ(FileNames(Dir), Both);
+}
+
+TEST(KeepCopy, ReplacingFromAMissingFileKeepsTheBackup) {
+  TTempDir Dir;
+  const std::string Backup = Dir.File("MAP0-X1_BAD_DATA.BMP");
+  WriteFileBytes(Backup, {9});
+  EXPECT_THROW(KeepCopyReplacing(Dir.File("missing"), Backup), EFOpenError);
+  EXPECT_EQ(ReadFileBytes(Backup), Bytes{9});
+  EXPECT_EQ(FileNames(Dir), std::vector<std::string>{"MAP0-X1_BAD_DATA.BMP"});
 }
 
 TEST(KeepCopy, WithoutAHardLinkAFlushedCopyTakesTheNameAndNothingIsLeftOver) {
@@ -73,6 +106,21 @@
   Stream.WriteBuffer(New.data(), 4);
 }
 
+// Moving a finished file onto a Map that cannot be replaced tells the Reason and leaves that file
+// as it was. It is deleted here, so that the caller can check the map and the folder.
+void ExpectMoveRefused(const TTempDir& Dir, const std::string& Map, const std::string& Reason) {
+  const std::string Finished = Dir.File("MAP0-X1.NEW");
+  WriteFileBytes(Finished, New);
+  try {
+    MoveFileReplacing(Finished, Map);
+    ADD_FAILURE() << "moved a file onto one that cannot be replaced";
+  } catch (const EFReplaceError& E) {
+    EXPECT_EQ(std::string(E.what()), "ファイル " + Map + " を置き換えられません: " + Reason);
+  }
+  EXPECT_EQ(ReadFileBytes(Finished), New);
+  std::filesystem::remove(testsupport::PathOf(Finished));
+}
+
 // Linux and Windows 10 1809 on NTFS replace it; an older Windows, another file system, or Wine
 // (whose rename refuses a target that is open) cannot, and must then say so and lose nothing.
 TEST(ReplaceOpenFile, AMapAViewerReadsWithDeleteSharingIsReplacedOrKeptWhole) {
@@ -94,6 +142,50 @@
   EXPECT_EQ(FileNames(Dir), std::vector<std::string>{"MAP0-X1.BMP"});
 }
 
+// The same for a finished file moved onto the map: where that is refused, both files stay.
+TEST(ReplaceOpenFile, AMoveOntoAMapAViewerReadsTakesPlaceOrKeepsBothFiles) {
+  TTempDir Dir;
+  const std::string Map = Dir.File("MAP0-X1.BMP");
+  const std::string Finished = Dir.File("MAP0-X1.NEW");
+  WriteFileBytes(Map, Old);
+  WriteFileBytes(Finished, New);
+  HeldOpenFile Viewer(Map, true);
+  ASSERT_TRUE(Viewer.Open());
+  std::vector<std::string> Left{"MAP0-X1.BMP"};
+  try {
+    MoveFileReplacing(Finished, Map);
+    EXPECT_EQ(ReadFileBytes(Map), New);
+  } catch (const EFReplaceError& E) {
+    EXPECT_TRUE(testsupport::OnWindows()) << E.what();
+    EXPECT_EQ(ReadFileBytes(Map), Old);
+    EXPECT_EQ(ReadFileBytes(Finished), New);
+    Left.push_back("MAP0-X1.NEW");
+  }
+  EXPECT_EQ(Viewer.Read(), Old);
+  EXPECT_EQ(FileNames(Dir), Left);
+}
+
+// And for a backup that is to become the second name of a map.
+TEST(ReplaceOpenFile, ABackupAViewerReadsIsReplacedByTheSecondNameOrKeptWhole) {
+  TTempDir Dir;
+  const std::string Map = Dir.File("MAP0-X1.BMP");
+  const std::string Backup = Dir.File("MAP0-X1_BAD_DATA.BMP");
+  WriteFileBytes(Map, New);
+  WriteFileBytes(Backup, Old);
+  HeldOpenFile Viewer(Backup, true);
+  ASSERT_TRUE(Viewer.Open());
+  try {
+    KeepCopyReplacing(Map, Backup);
+    EXPECT_EQ(ReadFileBytes(Backup), New);
+  } catch (const EFCreateError& E) {
+    EXPECT_TRUE(testsupport::OnWindows()) << E.what();
+    EXPECT_EQ(ReadFileBytes(Backup), Old);
+  }
+  EXPECT_EQ(Viewer.Read(), Old);
+  EXPECT_EQ(ReadFileBytes(Map), New);
+  EXPECT_EQ(FileNames(Dir), (std::vector<std::string>{"MAP0-X1.BMP", "MAP0-X1_BAD_DATA.BMP"}));
+}
+
 TEST(ReplaceOpenFile, AMapHeldWithoutDeleteSharingFailsAfterWaitingSayingItIsInUse) {
   if (!testsupport::OnWindows()) GTEST_SKIP() << "POSIX: an open file never hinders a rename";
   TTempDir Dir;
@@ -110,6 +202,7 @@
               "ファイル " + Map + " を置き換えられません: 他のプログラムが使用中です");
   }
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(1500));
+  ExpectMoveRefused(Dir, Map, "他のプログラムが使用中です");
   Viewer.Close();
   EXPECT_EQ(ReadFileBytes(Map), Old);
   EXPECT_EQ(FileNames(Dir), std::vector<std::string>{"MAP0-X1.BMP"});
@@ -144,6 +237,7 @@
   } catch (const EFReplaceError& E) {
     EXPECT_EQ(std::string(E.what()), "ファイル " + Map + " を置き換えられません: 読み取り専用です");
   }
+  ExpectMoveRefused(Dir, Map, "読み取り専用です");
   EXPECT_EQ(ReadFileBytes(Map), Old);
   EXPECT_EQ(FileNames(Dir), std::vector<std::string>{"MAP0-X1.BMP"});
   std::filesystem::permissions(testsupport::PathOf(Map), std::filesystem::perms::owner_all);
